The request frame tests do not cover a client whose transfers are cancelled, although ending a session depends on it. Please cover cancelling while the service holds back the answer head, in the middle of a download's body, before later calls are made, and with several threads waiting on one client. Also cover a download cancelled by its own signal, which must leave its client usable. In these cases the failure should be recognised as a cancellation, and calls in progress should end promptly. The check that failure details show no secrets should include a cancelled client too.

The opening comment says that the frame is tested for addresses, headers, status rules and failures without an answer. A cancelled exchange is also a failure without a usable answer, but its cause is on our side. No test here calls `cancelar_transferencias` or passes a `Cancelacion`, so this way of failing could break without any of these tests noticing.

The gap matters because a cancellation must not be confused with its neighbours. `es_cancelacion` accepts a failure only if its kind is `NoResponde` and its detail starts with `DETALLE_CANCELADA`, and its comment says that callers do not try such a failure again. If a cancelled call came back as `TiempoAgotado`, or as `NoResponde` with another detail, the caller would probably retry after the session has ended. So I check with `es_cancelacion` itself instead of comparing the kind alone, because `NoResponde` is also what a dropped connection gives.

The main difficulty is timing. A call that is to be cancelled in progress needs a thread of its own, and the cancel must come after the call is under way. A fixed sleep would be either slow or unreliable. I therefore want one small template, `cancelar_en_curso`, which starts the call with `std::async`, waits on a condition that the test supplies, cancels, and returns the call's result. The condition is a parameter because "under way" means different things in different tests.

The short limits used by the stalled body test do not suit this. With them the time-out could win the race against the cancel, and the result would depend on the machine's load. The new tests use `limites_holgados`, which sets both `cabecera_respuesta` and `estancamiento` to 20 seconds. That leaves ample room for the cancel, and if cancelling ever stops working, the call still ends with a time-out that `es_cancelacion` rejects.

The kind of failure alone does not show that the call ended promptly, since a transport could notice the signal only when its limit runs out. The helper therefore also measures the time from the cancel to the result and expects less than 5 seconds. The client promises a fraction of a second, so this bound is deliberately loose: it separates a prompt end from a wait of 20 seconds without failing on a busy machine.

For the answer head I stall everything below `/v1/` and wait until the service has logged the request. I run this with `yo` and with `renombrar`, because the first needs the answer's content and the second only needs to know that it succeeded. As cancelling is permanent, each round builds its own client, and the number of logged requests to wait for grows by one per round. This relies on the service logging a request before it stalls it, which is probably so, since `esperar_pedidos` would be of little use for stalls otherwise. If it were not, the helper's `EXPECT_TRUE` on the condition would say so.

For the body, a logged request is not enough evidence, because the head may still be on its way when the cancel happens. Here the sink decides. The file holds "hola, mundo", the service sends 5 bytes and stops, and the sink fulfils a promise when it holds 5 bytes. Only then does the test cancel. `recibido` must be "hola,", which shows that the body had started and that nothing more was handed over.

I use a storage download for the body case rather than `ver_carpeta`. An API answer whose body cannot be read may be judged by rules of its own, and I would have to check how those treat a cancelled read before expecting anything. A download to a sink has a clear contract: the exchange in progress ends, and the failure is one that `es_cancelacion` recognises.

The next case is a client that is already cancelled when it is called. The client's contract says that every later exchange fails at once, and that copies share the signal. I cancel through `c` and then call both `c` and `copia`, covering an account request, a folder view, a rename and a download request. A client built separately with `con_sesion` must still work, because otherwise ending one session would end another. I do not claim in the test that no byte reaches the service, since the contract speaks only of failing.

A single download can also carry its own signal through `bajar_a_cancelable`, and that signal has a narrower reach. After it is set, the same download must fail again even though the stall has been used up, because a signal stays set. At the same time `c.yo()` and a plain `bajar` of the same address must succeed, the latter giving "hola". If the implementation confused the two signals, the client would be dead from then on, and these last two checks would catch it.

The secrets test should grow too. At present `fallas` holds three failures: a stalled `bajar`, a stalled `yo`, and an upload to an address with a blank in it. With a cancelled client it holds five, the two new ones being a `bajar` of the signed address and a `yo` that carries the same token. The loop below then applies unchanged: the kind must not be `Api`, and neither `firma` nor `token` may occur in `texto()`. The cancelled client is separate because cancelling `c` would prevent the two stalled requests from reaching their time-out.

The threads test today counts successes: every call that succeeds raises `bien`, and the total must be 40. I leave it alone and put a counterpart after it, in which 4 threads wait on one client and one cancel must release them all. The stall is lasting so that it serves all four requests, and the cancel comes only after the service has logged 4. A thread that gets anything other than a cancellation is not counted, so it shows as a total below 4.

To see the difference with values, take a call to `yo` that the service never answers. Under the short limits it comes back as `TiempoAgotado`, for which `es_cancelacion` is false. In the new test the limit is 20 seconds and the cancel arrives first, so the expected failure is `NoResponde` with a detail that starts with `DETALLE_CANCELADA`, within 5 seconds. If the cancel had no effect, the same test would end after 20 seconds and fail on both the kind and the duration.

The new code needs `<chrono>`, `<functional>` and `<future>`, and I also include `<atomic>`, `<string>`, `<string_view>`, `<thread>` and `<vector>`, so that the standard types used here do not depend on what other headers bring in. The opening comment gains cancelled exchanges so that it stays a true summary. The existing checks keep their expectations, and everything the tests call is already offered by the client and by the development service.

@@ -1,6 +1,16 @@
 // The request frame against the development service over loopback HTTP:
-// addresses, headers, status rules, and failures without an answer.
+// addresses, headers, status rules, failures without an answer, and
+// cancelled exchanges.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +22,29 @@
 using dev::Accion;
 using json = nlohmann::json;
 using prueba::Banco;
+
+// Limits for the tests that cancel: long enough that none runs out before the cancel, short enough
+// that a cancel without effect still ends the test, as a time-out.
+Limites limites_holgados() {
+  Limites l;
+  l.cabecera_respuesta = Milisegundos(20'000);
+  l.estancamiento = Milisegundos(20'000);
+  return l;
+}
+
+// Runs `llamada` on a thread of its own, waits until `en_curso` confirms that it is under way,
+// calls `cancelar` and gives what `llamada` returned.
+template <class Llamada, class EnCurso, class Cancelar>
+auto cancelar_en_curso(Llamada llamada, EnCurso en_curso, Cancelar cancelar) {
+  auto resultado = std::async(std::launch::async, llamada);
+  EXPECT_TRUE(en_curso());
+  const auto inicio = std::chrono::steady_clock::now();
+  cancelar();
+  auto r = resultado.get();
+  // Well under limites_holgados, so a signal noticed only when a limit runs out fails here.
+  EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(5));
+  return r;
+}
 
 // The client strips the slashes at the end of its base address, so base + "///" gives the same
 // base() and the same request paths as the bare address. A slash left in place would show up as a
@@ -167,6 +200,28 @@
   EXPECT_TRUE(c.yo());
 }
 
+// Cancelling the client ends the wait for the head, for an operation that reads the answer and for
+// one that looks only at the status.
+TEST(Marco, CancelarTerminaLaEsperaDeLaCabecera) {
+  Banco b;
+  const std::string carpeta = b.servicio.crear_carpetas("C");
+  b.servicio.averiar("", "/v1/", {Accion::atascar().siempre()});
+  const std::function<Falla(const Cliente&)> llamadas[] = {
+      [](const Cliente& c) { return c.yo().error(); },
+      [&](const Cliente& c) { return c.renombrar(true, carpeta, "D").error(); },
+  };
+  std::size_t pedidos = 0;
+  for (const auto& llamada : llamadas) {
+    ++pedidos;
+    // A cancelled client stays cancelled, so each round needs its own.
+    const Cliente c = b.con_sesion(limites_holgados());
+    const Falla f = cancelar_en_curso([&] { return llamada(c); }, [&] { return b.servicio.esperar_pedidos(pedidos); },
+                                      [&] { c.cancelar_transferencias(); });
+    EXPECT_TRUE(es_cancelacion(f)) << f.texto();
+  }
+  b.servicio.soltar_atascos();
+}
+
 TEST(Marco, CuerpoDeRespuestaDetenidoSeAgotaElTiempo) {
   Banco b;
   Cliente c = b.cliente(b.servicio.token(), prueba::limites_cortos());
@@ -177,6 +232,30 @@
   b.servicio.soltar_atascos();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().tipo, TipoFalla::TiempoAgotado) << r.error().texto();
+}
+
+TEST(Marco, CancelarTerminaUnCuerpoAMedias) {
+  Banco b;
+  const Cliente c = b.con_sesion(limites_holgados());
+  auto enlace = c.pedir_descarga(b.servicio.poner_archivo("a.bin", dev::Contenido::de_bytes("hola, mundo")));
+  ASSERT_TRUE(enlace) << enlace.error().texto();
+  b.servicio.averiar("GET", "/almacen/", {Accion::atascar_cuerpo(5)});
+  // The sink itself tells when the body has started; a logged request would not prove that.
+  std::promise<void> llego;
+  std::string recibido;
+  const Sumidero sumidero = [&](std::string_view trozo) -> Hecho {
+    recibido.append(trozo);
+    if (recibido.size() == 5) llego.set_value();
+    return {};
+  };
+  auto r = cancelar_en_curso(
+      [&] { return c.bajar_a(enlace->url, sumidero); },
+      [&] { return llego.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready; },
+      [&] { c.cancelar_transferencias(); });
+  b.servicio.soltar_atascos();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(es_cancelacion(r.error())) << r.error().texto();
+  EXPECT_EQ(recibido, "hola,");
 }
 
 // Without an answer, the system's view of the network decides the kind.
@@ -208,6 +287,20 @@
   }
 }
 
+// A cancelled client and its copies fail every later call; a client built apart is not touched.
+TEST(Marco, ClienteCanceladoFallaEnAdelante) {
+  Banco b;
+  const Cliente c = b.con_sesion();
+  const Cliente copia = c;
+  const Cliente aparte = b.con_sesion();
+  ASSERT_TRUE(c.yo());
+  c.cancelar_transferencias();
+  const Falla fallas[] = {c.yo().error(), copia.ver_carpeta(dev::Servicio::RAIZ).error(),
+                          c.renombrar(true, "x", "D").error(), copia.pedir_descarga("x").error()};
+  for (const Falla& f : fallas) EXPECT_TRUE(es_cancelacion(f)) << f.texto();
+  EXPECT_TRUE(aparte.yo());
+}
+
 // The service going away and coming back: the pooled connection is stale,
 // the request fails once without an answer and the next one works.
 TEST(Marco, ElServicioDetenidoYReanudado) {
@@ -225,6 +318,31 @@
   EXPECT_TRUE(c.yo());
 }
 
+// The signal of one download ends that download alone; its client goes on working.
+TEST(Marco, CancelarUnaBajadaNoCancelaElCliente) {
+  Banco b;
+  const Cliente c = b.con_sesion(limites_holgados());
+  auto enlace = c.pedir_descarga(b.servicio.poner_archivo("a.bin", dev::Contenido::de_bytes("hola")));
+  ASSERT_TRUE(enlace) << enlace.error().texto();
+  b.servicio.averiar("GET", "/almacen/", {Accion::atascar()});
+  Cancelacion propia;
+  const Sumidero sumidero = [](std::string_view) -> Hecho { return {}; };
+  const auto bajar = [&] { return c.bajar_a_cancelable(enlace->url, sumidero, propia); };
+  // The request for the address was the first one logged, the download is the second.
+  auto r = cancelar_en_curso(bajar, [&] { return b.servicio.esperar_pedidos(2); }, [&] { propia.cancelar(); });
+  b.servicio.soltar_atascos();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(es_cancelacion(r.error())) << r.error().texto();
+  // The stall is used up, but the signal stays set.
+  auto otra = bajar();
+  ASSERT_FALSE(otra);
+  EXPECT_TRUE(es_cancelacion(otra.error())) << otra.error().texto();
+  EXPECT_TRUE(c.yo());
+  auto entera = c.bajar(enlace->url);
+  ASSERT_TRUE(entera) << entera.error().texto();
+  EXPECT_EQ(*entera, "hola");
+}
+
 // Failure details never show the session token nor a storage signature.
 TEST(Marco, LosDetallesNoMuestranSecretos) {
   Banco b;
@@ -241,9 +359,14 @@
 
   b.servicio.averiar("GET", "/almacen/", {Accion::atascar()});
   b.servicio.averiar("GET", "/v1/yo", {Accion::atascar()});
-  // Two requests that stall until the time-out, and an upload whose address has a blank in it.
+  // Apart from c, whose requests have to run into the time-out.
+  const Cliente cancelado = b.cliente(token);
+  cancelado.cancelar_transferencias();
+  // Two requests that stall until the time-out, an upload whose address has a blank in it, and two
+  // requests of a cancelled client.
   const Falla fallas[] = {c.bajar(enlace->url).error(), c.yo().error(),
-                          c.subir_entero(enlace->url + "x y", "t", "d").error()};
+                          c.subir_entero(enlace->url + "x y", "t", "d").error(),
+                          cancelado.bajar(enlace->url).error(), cancelado.yo().error()};
   b.servicio.soltar_atascos();
   for (const Falla& f : fallas) {
     // An Api failure would carry only a status and a code, with no transport detail to search for
@@ -274,5 +397,27 @@
   EXPECT_EQ(bien, 40);
 }
 
+// One cancel releases every thread that waits on the client.
+TEST(Marco, CancelarSueltaTodosLosHilos) {
+  Banco b;
+  const Cliente c = b.con_sesion(limites_holgados());
+  b.servicio.averiar("GET", "/v1/carpetas/", {Accion::atascar().siempre()});
+  const int canceladas = cancelar_en_curso(
+      [&] {
+        std::atomic<int> n{0};
+        std::vector<std::thread> hilos;
+        for (int i = 0; i < 4; ++i)
+          hilos.emplace_back([&] {
+            const auto r = c.ver_carpeta(dev::Servicio::RAIZ);
+            if (!r && es_cancelacion(r.error())) ++n;
+          });
+        for (auto& h : hilos) h.join();
+        return n.load();
+      },
+      [&] { return b.servicio.esperar_pedidos(4); }, [&] { c.cancelar_transferencias(); });
+  b.servicio.soltar_atascos();
+  EXPECT_EQ(canceladas, 4);
+}
+
 }  // namespace
 }  // namespace tovix
